Axes with round-value ticks can lose ticks near the ends of the line. A range starting at 0.07 gets no tick at 0.07, because rounding noise pushes the first tick one unit up. Asking for 21 ticks on 0 to 39 marks only 0 to 20 and leaves the rest bare. Scrolling can drop an end tick through the same noise, in the fraction mode too, or leave the only round-value tick beyond the end of the axis. Ticks should reach both ends as far as their spacing allows, also after scrolling, so the axis stays readable.

The round-value ticks live on a lattice of whole scaled units. SetMinMax takes the ends of that lattice with a plain std::ceil of FMin * FFactor and a plain std::floor of FMax * FFactor, and ScrollByPixels does the same after moving the range. That is correct for real numbers, but the products are doubles, and a product that should be whole often misses it by one unit in the last place.

Take a range of 0.07 to 0.47 with five ticks requested. The factor is 100, and 0.07 * 100 comes out as 7.000000000000001, so std::ceil gives 8 instead of 7. The span is then 39 units and 39 / 4 gives a step of 9, so the ticks fall at 0.08, 0.17, 0.26, 0.35 and 0.44. With the low end read as 7, the span is 40 and the step is 10, which gives 0.07, 0.17, 0.27, 0.37 and 0.47. The noise therefore costs the tick at the minimum and also spoils the spacing of all the others.

The remedy is to treat a scaled value that lies within rounding error of a whole number as that number before std::ceil or std::floor sees it. I want that in one small helper, SnapToWhole, with WholeUnitUp and WholeUnitDown on top of it, because both SetMinMax and ScrollByPixels need the same rule. If only one of them had it, a range could change its scaled ends just by being scrolled away and back.

The tolerance needs some care. A fixed 1e-9 of a unit is far below a pixel and is enough for modest values, but a date-time axis showing a fraction of a second around a value such as 45000 has scaled values around 1e11 or more, where the spacing of doubles already exceeds 1e-9. So the slack is the larger of 1e-9 and four epsilons times the magnitude. A value that is truly between units, such as 12.3, is returned untouched, and its ceil and floor are what they are today.

A consequence is that a tick may lie outside the range by that slack. I accept this, because the tick then sits on the exact round value and its pixel is in practice the pixel of the end. Clamping the tick into the range would put the noise back into the value that gets labelled. The comment in SetMinMax that promises ticks never fall outside has to say this.

The second loss is in the step. CalcTicks uses a / (n - 1) with integer division, and TickCountFrom cuts the count to what the arrays hold, which is kMaxTicks, or 21. For 0 to 39 the factor is 1, so 21 requested ticks give 39 / 20, a step of 1. That step needs 40 ticks, the count is cut to 21, and the ticks stop at 20 with nearly half the axis unmarked.

I therefore want a lower bound on the step: the smallest whole step with which the range cannot need more than kMaxTicks ticks. That is the width in units divided by kMaxTicks, plus one. For 39 units it gives 2, so the ticks run from 0 to 38 and there are 20 of them. The bound replaces the constant 1 in the present std::max, since it is never below 1.

I compute the bound from the width of the range rather than from a, the distance between the scaled ends. With fractional ends, the same range can hold one more whole unit after a scroll than it does before it. A bound taken from a alone would let a slid axis overflow the arrays again, and Scale.h says that scrolling keeps the tick spacing, so the step should be safe from the start. For the usual request of five ticks the bound stays below a / (n - 1), and in fact no request up to eleven is affected. The price falls on large requests over a range with fractional ends: such a range may get a wider step although the first layout would just have fitted.

The third loss is in LatticeTicks. It finds the new first tick from the fractional part f of a quotient of doubles and adds 1 when f is negative. If the old tick sits exactly on the new origin but the quotient comes out at -1e-17, f becomes 1 and the first tick moves a whole step up, so the tick at the end disappears. The inversed branch has the mirrored problem with a tiny positive f.

Snapping f would cure that, but there is a more direct way. The ticks, FStep and the scaled ends are all whole units, so I can recover the old first tick with std::nearbyint and do the rest in whole numbers, which doubles hold exactly at ordinary magnitudes. The first tick is then the lowest lattice point at or above FScaledLow, or the highest at or below FScaledHigh when inversed. The numbers in the existing comment still hold: with the low end at 12, step 5, old tick 10 and high end 62, the first tick is 15 and there are 10 ticks. This also stops noise from building up over a long drag, because each tick value is again a whole number divided by FFactor.

The same function has a case with a step wider than the range, which CalcTicks probably produces when neighbouring labels would otherwise repeat. Suppose the scaled range is 1000 to 1057, the step is 62 and the only tick is at 1000. After a shift of one unit the next lattice point is 1062, beyond the new end at 1058. Today std::trunc(-4 / 62) + 1 still gives 1, so that tick is kept outside the axis. With the new lines the remaining room is -4, and the ticks are laid out anew with CalcTicks, which puts the first one at 1001. Merely setting the count to 0 would be worse, because ScrollByPixels slides only when FTickCount is above 0, so the axis would stay bare through further small scrolls.

FractionTicks has the same weakness. With five ticks and f at -1e-17, adding 1 gives a first tick at 0.25 and a count of four, although all five belong on the line. Here the positions are not whole units, so I do use SnapToWhole: the shifted first tick is counted in gaps, snapped, and reduced to its part above the whole gap. A shift of 10 pixels on a 100-pixel horizontal line still gives f = 0.6 and ticks at 0.15, 0.4, 0.65 and 0.9. Once neither function needs Frac, it can go.

Tests should pin the tick values for 0.07 to 0.47, and the step of 2 with a last tick at 38 for 0 to 39 with 21 requested. A scroll by a whole step should keep the tick that lands on an end, both normal and inversed, and many small scrolls there and back should return to the same tick values. A fraction-mode scroll that adds up to one full gap should show all the requested ticks again. XYPlotZoom.cpp scrolls the top axis through ScrollByPixels, so panning is the place where a user would notice the difference.

@@ -4,13 +4,15 @@
  * scaled units. It then runs CalcMapping, CalcTicks and CalcTickPixels in that order: ticks need
  * the factor and direction, and tick pixels need the mapping and tick values. Ticks are either
  * values on a lattice of whole scaled units or, in fraction mode, fractions of the line. Scrolling
- * shifts the range by pixels and slides the ticks along.
+ * shifts the range by pixels and slides the ticks along; when a slide leaves no lattice tick in
+ * the range, the ticks are laid out anew.
  */
 #include "plot/Scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "plot/LabelFormat.h"
@@ -28,10 +30,25 @@
     return p;
 }
 
-// The fractional part with the sign of x, as the tick lattice arithmetic expects.
-double Frac(double x) {
-    // Truncation keeps the sign: Frac(-1.25) is -0.25.
-    return x - std::trunc(x);
+// x, or the whole number next to it when only rounding noise separates the two: 0.07 * 100 is
+// 7.000000000000001 in doubles and gives 7, while 7.01 stays as it is.
+double SnapToWhole(double x) {
+    const double whole = std::nearbyint(x);
+    // The noise grows with the magnitude: a short range around a large value, such as a second
+    // on a date-time axis, has scaled values whose own spacing is above the fixed part.
+    const double slack =
+        std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * std::fabs(x));
+    return std::fabs(x - whole) <= slack ? whole : x;
+}
+
+// The first whole unit at or above a scaled value.
+double WholeUnitUp(double scaled) {
+    return std::ceil(SnapToWhole(scaled));
+}
+
+// The last whole unit at or below a scaled value.
+double WholeUnitDown(double scaled) {
+    return std::floor(SnapToWhole(scaled));
 }
 
 // A tick count from a computed double, within what the arrays hold.
@@ -88,10 +105,11 @@
     // Keeps the factor a finite power of ten for any finite range.
     const int d = static_cast<int>(std::clamp(decade, -300.0, 300.0));
     FFactor = d <= 0 ? PowerOfTen(1 - d) : 1 / PowerOfTen(d - 1);
-    // ceil and floor keep the scaled ends inside the range, so lattice ticks never fall outside
-    // it.
-    FScaledLow = std::ceil(FMin * FFactor);
-    FScaledHigh = std::floor(FMax * FFactor);
+    // The scaled ends are the outermost whole units inside the range. An end that is whole but
+    // for rounding noise counts as whole, so lattice ticks leave the range by no more than that
+    // noise.
+    FScaledLow = WholeUnitUp(FMin * FFactor);
+    FScaledHigh = WholeUnitDown(FMax * FFactor);
     CalcMapping();
     CalcTicks();
     CalcTickPixels();
@@ -158,7 +176,12 @@
         // Scaled 0..100 with 5 ticks asked for gives a 100, step 25, and 5 ticks at 0, 25, 50, 75
         // and 100 scaled units. Integer division can give more ticks than asked: 11 units with 5
         // asked gives step 2 and 6 ticks.
-        FStep = std::max(a / (n - 1), 1);
+        // The arrays hold kMaxTicks ticks, so a step that would need more is widened: 39 units
+        // with 21 asked gives step 2 and 20 ticks. The width of the range decides, not a, since
+        // a scrolled range can hold one whole unit more than it does now.
+        const double width = std::clamp(WholeUnitDown(FRange * FFactor), span, 1e9);
+        const int fitting = static_cast<int>(width) / kMaxTicks + 1;
+        FStep = std::max(a / (n - 1), fitting);
         FTickCount = TickCountFrom(a / FStep + 1);
     }
     PlaceTicks();
@@ -312,8 +335,9 @@
     // The range width is kept, so the factor stays valid and is not recomputed.
     FMax = FMin + FRange;
     FOriginValue = GetFlag(sfInversed) ? FMax : FMin;
-    FScaledLow = std::ceil(FMin * FFactor);
-    FScaledHigh = std::floor(FMax * FFactor);
+    // The same rule as in SetMinMax, so scrolling away and back finds the same ends.
+    FScaledLow = WholeUnitUp(FMin * FFactor);
+    FScaledHigh = WholeUnitDown(FMax * FFactor);
     // A shift past the whole range lays the ticks out anew; a smaller one slides them.
     if (std::fabs(delta) > FRange) {
         CalcTicks();
@@ -328,49 +352,55 @@
 }
 
 void Tsp_Scale::LatticeTicks() {
-    const double origin = FOriginValue * FFactor;
-    // f is the part of a step between the origin and the old first tick, in scaled units.
-    double f = Frac((FTickValues[0] * FFactor - origin) / FStep);
+    const bool inversed = GetFlag(sfInversed);
+    const double step = FStep;
+    // Ticks, step and scaled ends are whole units. Counting in them keeps rounding noise from
+    // dropping a tick at an end and from building up over many scrolls.
+    const double oldFirst = std::nearbyint(FTickValues[0] * FFactor);
     double first = 0;
-    double count = 0;
-    if (GetFlag(sfInversed)) {
-        // When inversed, the first tick lies at or below the origin, since ticks count downward
-        // from the maximum.
-        if (f > 0) {
-            f -= 1;
-        }
-        first = origin + FStep * f;
-        count = std::trunc((first - FMin * FFactor) / FStep) + 1;
+    // The units left between the first tick and the far end of the range.
+    double room = 0;
+    if (inversed) {
+        // When inversed, the first tick is the highest one at or below the scaled high end, since
+        // ticks count downward from the maximum.
+        first = oldFirst + step * std::floor((FScaledHigh - oldFirst) / step);
+        room = first - FScaledLow;
     } else {
-        // Example: origin 12, step 5 and old first tick 10 give f -0.4, then 0.6, so the first
-        // tick is 15. With the scaled maximum 62, that makes trunc(47/5) + 1 = 10 ticks.
-        if (f < 0) {
-            f += 1;
-        }
-        first = origin + FStep * f;
-        count = std::trunc((FMax * FFactor - first) / FStep) + 1;
-    }
-    FTickCount = TickCountFrom(count);
-    const double step = GetFlag(sfInversed) ? -FStep : FStep;
+        // Example: low end 12, step 5 and old first tick 10 give ceil(2/5) = 1 step up, so the
+        // first tick is 15. With the high end 62, that makes floor(47/5) + 1 = 10 ticks.
+        first = oldFirst + step * std::ceil((FScaledLow - oldFirst) / step);
+        room = FScaledHigh - first;
+    }
+    // A step wider than the range can pass over it altogether. The axis then gets a new layout
+    // rather than a tick beyond its end.
+    if (room < 0) {
+        CalcTicks();
+        return;
+    }
+    FTickCount = TickCountFrom(std::floor(room / step) + 1);
     for (int i = 0; i < FTickCount; ++i) {
-        FTickValues[static_cast<size_t>(i)] = (first + i * step) / FFactor;
+        const double offset = i * step;
+        FTickValues[static_cast<size_t>(i)] =
+            (inversed ? first - offset : first + offset) / FFactor;
     }
 }
 
 void Tsp_Scale::FractionTicks(int P) {
     const int n = FRequestedTicks;
-    const double spacing = n == 1 ? 1.0 : 1.0 / (n - 1);
+    // The line is divided into this many gaps between ticks.
+    const double gaps = n == 1 ? 1.0 : n - 1;
     // On a vertical line pixels grow against the fractions, so the shift is negated.
     const double shift = Vertical() ? -P : P;
-    // f is the part of a spacing at which the first tick now sits.
-    double f = Frac((FLineLength * FTickValues[0] - shift) / (FLineLength * spacing));
-    if (f < 0) {
-        f += 1;
-    }
-    // With 5 ticks asked for, spacing 0.25 and f 0.4: trunc(4 - 0.4) + 1 = 4 ticks, at 0.1, 0.35,
-    // 0.6 and 0.85.
-    FTickCount = TickCountFrom(std::trunc(1 / spacing - f) + 1);
+    // Where the old first tick sits now, in gaps from the start of the line. Snapped, so that a
+    // tick on the start of the line is not taken for one just before it.
+    const double place =
+        SnapToWhole((FLineLength * FTickValues[0] - shift) * gaps / FLineLength);
+    // f is the part of a gap at which the first tick now sits, from 0 up to but not including 1.
+    const double f = place - std::floor(place);
+    // With 5 ticks asked for, 4 gaps and f 0.4: floor(4 - 0.4) + 1 = 4 ticks, at 0.1, 0.35, 0.6
+    // and 0.85.
+    FTickCount = TickCountFrom(std::floor(gaps - f) + 1);
     for (int i = 0; i < FTickCount; ++i) {
-        FTickValues[static_cast<size_t>(i)] = (i + f) * spacing;
-    }
-}
+        FTickValues[static_cast<size_t>(i)] = (i + f) / gaps;
+    }
+}
